The check of `ExplainFiling` is one long test that explains four messages in a row. It indexes the returned lines without first checking how many there are, so one answer that comes back too short can take down the checks for every other message.

Give each message its own test, and have a short answer fail cleanly. Also pin down what is unchecked today: explaining leaves the mail file and its directory untouched, a good link draws no complaint, and a bucket spelled exactly like its rule gets no letter-case warning.

The present test, `TellsWhatGaveTheBucketWhereItGoesAndWhatIsWrong`, calls `Explain` four times and keeps the results in `byRule`, `byHeader`, `missing` and `none`. It ends with two loops over the recorded profile and host calls. Its name already joins three subjects, and a failure report carries that same name whichever of the four messages is explained wrongly. I want the name of the failing test to say which kind of message is explained wrongly.

The more serious weakness is the indexing. The test reads `byRule[3]`, `byHeader[5]`, `missing[6]` and `none[1]` straight from the vectors. `operator[]` on a `std::vector` does no bounds check, so an answer with too few lines is undefined behaviour and not a failed expectation. Take the first message and suppose `ExplainFiling` one day returns only three lines for it. Under the present lines `byRule[3]` reads past the end, the process may crash, and the other three messages are never examined.

With `ASSERT_GT(byRule.size(), 3u)` placed before the first index, the same three-line answer gives an ordinary failure that prints 3 against 3, and that test returns. The other messages still run, because each has its own `TEST_F`. Each assertion uses the highest index its test reads: 3 for `byRule`, 5 for `byHeader`, 6 for `missing`, and 1 for `none`. I use greater-than and not an exact count, because the existing checks say nothing about how many lines a full answer has, and I do not want to fix a number that nothing here establishes.

I considered a bounds-checked accessor that returns a placeholder for a missing line, and also `at()`. An accessor would make each expectation longer and report one missing line as several mismatches. `at()` would throw, which the test framework reports as an exception thrown in the test body and not as a failed comparison. A plain size assertion at the top of each test is the idiomatic form, and it leaves the existing expectations exactly as they are.

Splitting the test raises the question of where the read-only loops go. Today they run once at the end and cover all four messages, since nothing between the calls clears the recordings. If I left them in one test, the others would lose that check. Copying them into every test would be noisy and easy to forget in the next one. `Explain` is the one place every message passes through, so it calls a new fixture member, `ExpectOnlyReads`, after `ExplainFiling` returns. A future test then gets the check without asking for it.

The loops also leave a gap. They see what goes through the profile fake and the host fake, but the message itself is a real file on disk. `ExplainFiling` receives its path, so code that rewrote a header in that file directly would leave no trace in either recording. The interface promises that nothing is moved, marked, written or sent, so an unchanged file is part of the contract and deserves an expectation of its own.

To check that, `Explain` has to remember what it wrote. I build the text once as `message`, write it, and compare it with what `ReadDiskFile` returns afterwards. That function comes with the profile fake the test already includes, and it reads a file as bytes, which matches the binary mode used for writing. For the headers `Subject: plain`, the file must still hold that line, an empty line and `body` after the explanation. Under the present lines a changed byte there would go unnoticed.

I also walk the temporary directory and expect every entry to be the message path. This catches a stray temporary or backup file. The comparison works on strings because the backslashes in the name are ordinary characters on POSIX, as the comment in `Explain` says, so the message is a single file directly in that directory. A moved or deleted message is caught by the byte comparison, since `ReadDiskFile` gives an empty text for a file it cannot read.

Some good outcomes are also not pinned. The first message probably carries a link that matches the configured address, yet nothing checks that the explanation refrains from complaining about it. I do not know the exact wording of the favourable lines, so I do not guess it. Instead I expect that no line contains the phrases for a missing link line, an untrusted link or a missing number. Each of those phrases appears in an expectation for one of the other messages, so a change of wording would show up there and not silently weaken the negative check.

The same reasoning gives the one new message. A mail classified `spam` gets a warning that a rule named `Spam` differs only in letter case. Nothing checks the opposite. With `X-Text-Classification: Spam` the bucket line should read `分類: Spam`, and no line should contain the letter-case phrase. An implementation that ended an answer with the warning even when the rule matched exactly would pass today and fail with this test. A small static helper, `Mentions`, serves all these negative checks.

Two further expectations follow from formats the test already fixes. In the header-rule message the later classification line says `spam`, so checking only which rule matched does not prove which bucket was taken. The rule's bucket should be `work`, which makes line 1 `分類: work`. For the message whose folder is missing, the destination line should still name that folder after the account title, as `口座\ニュース`, before the next line says the folder does not exist.

No existing expectation goes away: the indexed checks keep their texts, and the two loops only move into the fixture. The comment at the top of the file says that the test checks for reads at the end, which would no longer be true, so it has to describe what `Explain` does instead. The old test name disappears, so any saved filter that selects it by name would have to be adjusted. That still has to be checked, though I think such a filter is unlikely.

@@ -3,8 +3,8 @@
  * the mail was filed where it is. The fixture builds a temporary mailbox root, then gives the
  * plug-in state a URL setting, one header rule and three sorting rules, and gives the profile fake
  * an account title. It also gives the folder catalogue a single folder. Explain writes a message
- * with the given headers and returns the lines. The test then checks that explaining asks for
- * nothing but reads.
+ * with the given headers, checks that explaining it asked for nothing but reads and left the
+ * temporary directory as it was, and returns the lines. Each test explains one message.
  */
 #include "plugin/why_here.h"
 
@@ -58,8 +58,37 @@
         // On POSIX the backslashes are ordinary filename characters, so this is one file directly
         // in the temporary directory, named like the Windows path the plug-in builds.
         const std::string path = host.mailbox + "acct\\inbox.box\\1.CRV";
-        std::ofstream(path, std::ios::binary) << headers << "\n\nbody\n";
-        return ExplainFiling(state, profile, folders, path);
+        const std::string message = headers + "\n\nbody\n";
+        std::ofstream(path, std::ios::binary) << message;
+        const std::vector<std::string> lines = ExplainFiling(state, profile, folders, path);
+        ExpectOnlyReads(path, message);
+        return lines;
+    }
+
+    // Read-only: nothing written, nothing asked of the host but the mailbox root, and the message
+    // file keeps its bytes and stays the only file in the temporary directory.
+    void ExpectOnlyReads(const std::string& path, const std::string& message) const
+    {
+        for (const ProfileCall& call : profile.calls()) {
+            EXPECT_TRUE(call.kind == ProfileCall::Kind::ReadString) << call.file;
+        }
+        for (const HostServicesFake::Call& call : host.calls) {
+            EXPECT_EQ(call.service, "APAGetMailbox");
+        }
+        EXPECT_EQ(ReadDiskFile(path), message);
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            EXPECT_EQ(entry.path().string(), path);
+        }
+    }
+
+    static bool Mentions(const std::vector<std::string>& lines, const std::string& text)
+    {
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     HostServicesFake host;
@@ -71,18 +100,28 @@
     std::string directory_;
 };
 
-TEST_F(WhyHereTest, TellsWhatGaveTheBucketWhereItGoesAndWhatIsWrong)
+TEST_F(WhyHereTest, TheFirstLineDecidesAndARuleOfOtherCaseIsNamed)
 {
     const std::vector<std::string> byRule =
         Explain("X-Text-Classification: spam\nX-ML-Name: tarnwick-dev\n"
                 "X-POPFile-Link: http://127.0.0.1:8080/jump_to_message?view=7");
     // X-Text-Classification comes before X-ML-Name here, so the classification line wins over the
     // header rule that would also match.
+    ASSERT_GT(byRule.size(), 3u);
     EXPECT_EQ(byRule[0], "X-Text-Classification: の行で分類されました") << "the first line decides";
     EXPECT_EQ(byRule[1], "分類: spam");
     EXPECT_EQ(byRule[3], "大文字と小文字だけが違う分類「Spam」の規則があります。分類名は大文字と小文字も区別されます");
 
+    // The link is there, trusted and numbered, so none of the complaints about links appears.
+    EXPECT_FALSE(Mentions(byRule, "の行がありません"));
+    EXPECT_FALSE(Mentions(byRule, "信頼できないリンク"));
+    EXPECT_FALSE(Mentions(byRule, "の番号がありません"));
+}
+
+TEST_F(WhyHereTest, AHeaderRuleGivesTheBucketAndItsFolderIsThere)
+{
     const std::vector<std::string> byHeader = Explain("X-ML-Name: tarnwick-dev\nX-Text-Classification: spam");
+    ASSERT_GT(byHeader.size(), 5u);
     // Header rules are numbered from 1, and the match is a substring one: "tarnwick" is found
     // inside "tarnwick-dev".
     EXPECT_EQ(byHeader[0], "ヘッダ規則 1 (ヘッダ「X-ML-Name:」、検索「tarnwick」) に一致しました");
@@ -90,21 +129,36 @@
     EXPECT_EQ(byHeader[4], "フォルダ「仕事」はこのアカウントにあります");
     EXPECT_EQ(byHeader[5], "X-POPFile-Link: の行がありません");
 
+    // The bucket is the header rule's, not the one of the classification line after it.
+    EXPECT_EQ(byHeader[1], "分類: work");
+}
+
+TEST_F(WhyHereTest, AMissingFolderAndAnUntrustedLinkArePointedOut)
+{
     const std::vector<std::string> missing = Explain(
         "X-Text-Classification: news\nX-POPFile-Link: http://evil.example/jump_to_message?view=9");
+    ASSERT_GT(missing.size(), 6u);
     EXPECT_EQ(missing[4], "フォルダ「ニュース」はこのアカウントにありません。フォルダを作るか、振り分け規則を直してください");
     EXPECT_NE(missing[5].find("信頼できないリンク"), std::string::npos) << missing[5];
     EXPECT_EQ(missing[6], "POPFileの番号がありません。訂正してもPOPFileには伝わりません");
 
+    // The destination is named all the same, as the rule stores it.
+    EXPECT_EQ(missing[3], "振り分け先: 口座\\ニュース");
+}
+
+TEST_F(WhyHereTest, MailWithoutABucketStaysInTheInbox)
+{
     const std::vector<std::string> none = Explain("Subject: plain");
+    ASSERT_GT(none.size(), 1u);
     EXPECT_EQ(none[1], "分類: なし。メールは郵便受けに残ります");
-    // Read-only: nothing written, nothing asked of the host but the mailbox root.
-    for (const ProfileCall& call : profile.calls()) {
-        EXPECT_TRUE(call.kind == ProfileCall::Kind::ReadString) << call.file;
-    }
-    for (const HostServicesFake::Call& call : host.calls) {
-        EXPECT_EQ(call.service, "APAGetMailbox");
-    }
+}
+
+TEST_F(WhyHereTest, ABucketSpelledLikeItsRuleGetsNoCaseWarning)
+{
+    const std::vector<std::string> exact = Explain("X-Text-Classification: Spam");
+    ASSERT_GT(exact.size(), 1u);
+    EXPECT_EQ(exact[1], "分類: Spam");
+    EXPECT_FALSE(Mentions(exact, "大文字と小文字だけが違う"));
 }
 
 }  // namespace
